Reading the needs file stops at the first mistake, so someone maintaining it fixes one cell, rebuilds, and meets the next. One error should list the problems found at that stage, in file order for bad lines, each with today's wording. An unplaceable or doubled line gives one problem. Missing cells are worth listing only when the lines are sound, and formulas and VALEUR differences only when no cell is missing. A column whose formulas fail gives one formula error, and the other columns are still checked. Long lists may stop at twenty, with a count of the rest.

Needs::read checks a lot about each CSV row, but each check that fails throws a DataError on the spot. The reader therefore learns about one mistake per build, although the loop could have examined the remaining rows just as well. The same holds for the search for missing cells and for the comparison in onValue, which throws on the first VALEUR that differs.

The comparison is where this probably hurts most. The formulas of a column can refer to other rows of the same group, so changing one formula can move several values in that column, and often the same change is made in several group columns. Today the maintainer sees the first stale VALEUR, corrects it, and runs the build again for the next one. Needs::rewrite can regenerate the whole VALEUR column, but that is no help to someone who wants to see which figures moved before accepting them.

What I want is a small collector that lives for the duration of one read. Each check hands it the message it would have thrown, and the collector throws one DataError with the messages joined by newlines. Keeping DataError as the only exception type matters, because it is the one type of the data layer and its message is what gets shown. I do not want a result type carrying a list of errors, since that would change the declaration of read and therefore its callers.

The wording of each message stays as it is. If there is exactly one problem, the joined text is that message with nothing around it, so such a file produces the same error as before. If there are several, the first line of the text is the message that is thrown today, because the checks still run in the same order. A test that looks for a fragment of the first error keeps finding it, whereas an exact comparison on a file with several mistakes would have to expect the longer text.

The checks cannot all be gathered into a single list, because later ones depend on earlier ones. A line with an unknown COLONNE is never placed, so its cell stays empty, and the search for missing cells would then complain about a gap that is only a consequence. So the collector throws after the row loop if it holds anything, and the missing cells are looked for only when that loop found nothing. Evaluation likewise starts only when the grid is complete, which also means that it never sees an unreadable VALEUR that was stored as zero when checkWritten is true.

Inside the row loop, the checks fall into two groups. Without a valid LIGNE and a known COLONNE there is no cell to talk about, and a second line for a filled cell must not overwrite the first. In those cases the line gives its one problem and the loop continues with the next row. NOM, UNITE and VALEUR are independent of each other, so a line that has two of them wrong should report both, and the line still fills its cell so that a later duplicate of it is recognised.

NOM needs more care than the others, because the check has state. The present code stores the name and the line after the comparison, which is safe only because a mismatch has already thrown. If I merely replaced the throw, a differing name would become the new reference, and the next correct line would be reported as wrong. The assignment therefore has to sit in an else branch, reached only by a valid name that agrees with the accepted one or is the first for its row.

While there, I notice that the comment says the error quotes the line that set the name first, but nameLine is updated on every agreeing line, so the number quoted is that of the latest one. I keep the number as it is and correct the comment. One consequence of comparing with the accepted name remains: if the first line of a row is the misspelt one, each later line of that row is reported against it. That is noisy, but each message quotes both names, so the cause is easy to spot.

Noise is also why the list needs a limit. A truncated file could lack hundreds of cells, and a message of that length is useless on a console. Twenty messages followed by the number of problems left out tells the maintainer both where to start and how much remains. The counter has to keep counting after the list is full, otherwise that final number would be wrong.

For evaluation, onValue reports instead of throwing, so evaluateNeedsColumn carries on and the rest of the column is compared too. This does not distort later rows, because the callback only observes the value: the comparison reads cell.written and never feeds it back. Differences come out in the order in which the rows are computed, so a row is probably listed before the rows that refer to it, which is the useful order for someone tracing a change.

evaluateNeedsColumn itself still throws for a bad formula, a circular reference or a used row that is not positive, and then the rest of that column has no values. I catch the DataError per column, report its message and go on to the next column. Because the message is added after any differences already found in that column, the order matches what is thrown today. I considered letting that exception escape directly, but it would then hide differences already collected, including ones that today would have been the error thrown. Only DataError is caught, so any other exception still propagates.

Take a file where line 12 has COLONNE "XYZ" and line 40, for row 3, has unit "mg". Today the error is "needs.csv:12 : colonne « XYZ » inconnue." and line 40 goes unmentioned until the next run. With the collector the same text is followed on a second line by "needs.csv:40 : unité « mg » pour la ligne 3 (« g » attendu).", and the cell that line 12 failed to fill is not reported as missing.

For values, suppose a column has 2000 written at line 5 where the formula gives 2100, and 60 written at line 9 where a dependent formula gives 63. At present only "needs.csv:5 : valeur écrite 2000, la formule donne 2100 : corrigez la colonne VALEUR." appears. Afterwards the message for line 9 follows it, with 60 and 63. The tolerance is untouched, so a figure that passes today still passes, and with checkWritten false no differences are collected at all.

Tests should pin down a file with one mistake giving exactly today's message, two bad lines giving two message lines in file order, and an unknown column not producing a missing-cell message. They should also cover a differing NOM followed by correct lines, which must give one problem, and a bad formula in one column together with a stale VALEUR in a later one. A file with more than twenty missing cells should give twenty messages and the right remainder. The success path needs no new expectation, since the table is returned only when nothing was collected.

@@ -3,8 +3,10 @@
  * checks each line, then evaluates every column's formulas against the EFSA table and stores the
  * results. read works in two passes. The first places and validates each CSV row. The second hands
  * one column at a time to evaluateNeedsColumn, with callbacks that name a cell's file and line and
- * compare its written VALEUR. rewrite takes a table read from the same file and puts its computed
- * values back into the VALEUR fields, matched by file line.
+ * compare its written VALEUR. The problems found are gathered and thrown as one error at three
+ * points: after the rows, after the search for missing cells and after the evaluation. rewrite
+ * takes a table read from the same file and puts its computed values back into the VALEUR fields,
+ * matched by file line.
  */
 #include "needstable.h"
 
@@ -16,6 +18,36 @@
 #include "core/io/dataerror.h"
 #include "core/dbf/dbf.h"
 #include "core/schema/schema.h"
+
+namespace {
+
+// How many problems one error lists; those beyond are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// The problems met while reading the needs file, in the order they were found, so that one run
+// shows them together instead of stopping at the first.
+class Problems {
+public:
+    void report(const QString& message) {
+        ++m_count;
+        if (m_messages.size() < kMaxListedProblems) m_messages << message;
+    }
+
+    // Throws one DataError with a message per line; a single problem keeps its message as it is.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        QStringList lines = m_messages;
+        if (m_count > kMaxListedProblems)
+            lines << QStringLiteral("… et %1 autre(s) problème(s).").arg(m_count - kMaxListedProblems);
+        throw DataError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_messages;
+};
+
+}   // namespace
 
 NeedsTable Needs::read(const QString& path, const EfsaTable& efsa, bool checkWritten) {
     const CsvFile csv = CsvFile::read(path, QLatin1Char(';'));
@@ -37,49 +69,60 @@
     // the row yet.
     QVector<int> nameLine(kNeedsRows, 0);
     t.cells = QVector<QVector<NeedsCell>>(kNeedsRows, QVector<NeedsCell>(t.columns.size()));
+    Problems problems;
 
     for (const CsvRow& r : csv.rows()) {
         const QString where = csv.where(r);
         bool ok = false;
         const int row = r.fields.at(cRow).trimmed().toInt(&ok);
-        if (!ok || row < 1 || row > kNeedsRows)
-            throw DataError(QStringLiteral("%1 : ligne « %2 » invalide (de 1 à %3).")
+        // A line that names no cell, or a cell already filled, gives one problem and is skipped.
+        if (!ok || row < 1 || row > kNeedsRows) {
+            problems.report(QStringLiteral("%1 : ligne « %2 » invalide (de 1 à %3).")
                                 .arg(where, r.fields.at(cRow))
                                 .arg(kNeedsRows));
+            continue;
+        }
         const int col = t.columns.indexOf(r.fields.at(cCol).trimmed());
-        if (col < 0)
-            throw DataError(QStringLiteral("%1 : colonne « %2 » inconnue.").arg(where, r.fields.at(cCol)));
+        if (col < 0) {
+            problems.report(QStringLiteral("%1 : colonne « %2 » inconnue.").arg(where, r.fields.at(cCol)));
+            continue;
+        }
         // A nonzero cell.line marks a cell already filled, which is how a second line for the same
         // row and column is caught.
         NeedsCell& cell = t.cells[row - 1][col];
-        if (cell.line)
-            throw DataError(QStringLiteral("%1 : la ligne %2, colonne %3, est déjà décrite ligne %4.")
+        if (cell.line) {
+            problems.report(QStringLiteral("%1 : la ligne %2, colonne %3, est déjà décrite ligne %4.")
                                 .arg(where)
                                 .arg(row)
                                 .arg(t.columns.at(col))
                                 .arg(cell.line));
+            continue;
+        }
 
         const QString name = r.fields.at(cName).trimmed();
-        if (name.isEmpty() || name.size() > nameWidth || !Cp1252::canEncode(name))
-            throw DataError(QStringLiteral("%1 : nom de ligne « %2 » invalide (1 à %3 caractères "
+        // All lines of one row must give the same NOM. A name that is invalid or differs is
+        // reported and not taken, so later lines are still compared with the accepted name; the
+        // error quotes the last line that gave that name.
+        if (name.isEmpty() || name.size() > nameWidth || !Cp1252::canEncode(name)) {
+            problems.report(QStringLiteral("%1 : nom de ligne « %2 » invalide (1 à %3 caractères "
                                            "de la page de code Windows occidentale).")
                                 .arg(where, name)
                                 .arg(nameWidth));
-        // All lines of one row must give the same NOM; the error quotes the line that set it
-        // first.
-        if (nameLine[row - 1] && t.rowNames[row - 1] != name)
-            throw DataError(QStringLiteral("%1 : la ligne %2 s'appelle « %3 » ligne %4 et « %5 » ici.")
+        } else if (nameLine[row - 1] && t.rowNames[row - 1] != name) {
+            problems.report(QStringLiteral("%1 : la ligne %2 s'appelle « %3 » ligne %4 et « %5 » ici.")
                                 .arg(where)
                                 .arg(row)
                                 .arg(t.rowNames[row - 1])
                                 .arg(nameLine[row - 1])
                                 .arg(name));
-        t.rowNames[row - 1] = name;
-        nameLine[row - 1] = r.line;
+        } else {
+            t.rowNames[row - 1] = name;
+            nameLine[row - 1] = r.line;
+        }
 
         const QString unit = r.fields.at(cUnit).trimmed();
         if (unit != needsRowUnit(row))
-            throw DataError(QStringLiteral("%1 : unité « %2 » pour la ligne %3 (« %4 » attendu).")
+            problems.report(QStringLiteral("%1 : unité « %2 » pour la ligne %3 (« %4 » attendu).")
                                 .arg(where, unit)
                                 .arg(row)
                                 .arg(needsRowUnit(row)));
@@ -88,27 +131,31 @@
         written.replace(QLatin1Char(','), QLatin1Char('.'));
         cell.written = written.toDouble(&ok);
         if (!ok && checkWritten)
-            throw DataError(QStringLiteral("%1 : valeur « %2 » illisible.").arg(where, r.fields.at(cVal)));
+            problems.report(QStringLiteral("%1 : valeur « %2 » illisible.").arg(where, r.fields.at(cVal)));
         cell.line = r.line;
         cell.formula = r.fields.at(cFormula).trimmed();
         cell.population = r.fields.at(cPop).trimmed();
     }
+    // A skipped line may leave its cell empty, so missing cells are looked for only when the
+    // lines gave no problem.
+    problems.throwIfAny();
     // Every row and column pair must have come from some line; the error names only the file, as
     // no line describes the missing cell.
     for (int row = 1; row <= kNeedsRows; ++row)
         for (int col = 0; col < t.columns.size(); ++col)
             if (!t.cells[row - 1][col].line)
-                throw DataError(QStringLiteral("%1 : aucune valeur pour la ligne %2, colonne %3.")
+                problems.report(QStringLiteral("%1 : aucune valeur pour la ligne %2, colonne %3.")
                                     .arg(csv.name())
                                     .arg(row)
                                     .arg(t.columns.at(col)));
+    problems.throwIfAny();
 
     // Evaluation, each cell once, following row references within a group;
     // VALEUR checked as each cell is computed.
     for (int col = 0; col < t.columns.size(); ++col) {
         NeedsColumnSource source;
         for (int row = 1; row <= kNeedsRows; ++row) source.formulas << t.cells[row - 1][col].formula;
-        // The lambdas capture t, col and csv by reference, so they are valid only while
+        // The lambdas capture t, col, csv and problems by reference, so they are valid only while
         // evaluateNeedsColumn runs inside this iteration.
         source.where = [&](int row) {
             return QStringLiteral("%1:%2").arg(csv.name()).arg(t.cells[row - 1][col].line);
@@ -118,15 +165,22 @@
             // The tolerance is 0.000005 plus a billionth of the value: for v = 1234.5 it is about
             // 0.0000062, so a VALEUR rounded to five decimals passes.
             if (checkWritten && std::fabs(v - cell.written) > 0.000005 + 1e-9 * std::fabs(v))
-                throw DataError(
+                problems.report(
                     QStringLiteral("%1 : valeur écrite %2, la formule donne %3 : corrigez "
                                    "la colonne VALEUR.")
                         .arg(source.where(row), formatNeedsValue(cell.written), formatNeedsValue(v)));
         };
-        // values is indexed by row - 1, in the order the formulas were appended above.
-        const QVector<double> values = evaluateNeedsColumn(source, efsa);
-        for (int row = 1; row <= kNeedsRows; ++row) t.cells[row - 1][col].value = values[row - 1];
-    }
+        // A column that cannot be evaluated gives one error, after the VALEUR differences already
+        // found in it, and the next columns are still evaluated.
+        try {
+            // values is indexed by row - 1, in the order the formulas were appended above.
+            const QVector<double> values = evaluateNeedsColumn(source, efsa);
+            for (int row = 1; row <= kNeedsRows; ++row) t.cells[row - 1][col].value = values[row - 1];
+        } catch (const DataError& e) {
+            problems.report(e.message());
+        }
+    }
+    problems.throwIfAny();
     return t;
 }
 
